The code that stores the sizes of a template material on an object spells out its nine values twice, once for reading and once for writing. The two lists must agree on identifier, member and value type, and only a comment asks for that. A slip on one side either makes sizes vanish on reading or quietly puts a value in the wrong field.

Please have the stored values of a size described in one place that both directions follow. Existing drawings must read exactly as before, and what is written must stay the same.

The present code holds the layout of a stored size in two hand-kept lists. `Read` chains nine typed getters with `&&`, and the loop in `Set` calls nine typed setters. Each line on one side has to match a line on the other in three respects: the identifier, the member of `sMEPSize` and the type in the function name. The header comment states this as a duty of whoever touches the code, but nothing enforces it.

The two lists agree today, so this is a weakness and not a wrong result. What bothers me is how a slip would show up. If a new value goes into `Read` but not into `Set`, the getter fails on group 0 and `Get` returns an empty list for sizes that were just stored. If it goes into `Set` but not into `Read`, the value is stored and silently never comes back. If `kUseAsHeight` and `kUseAsWidth` are swapped on one side, every call succeeds and the two flags change places. None of these gives a compile error.

I want one function, `VisitValues`, that names each identifier next to its member and hands the pair to a visitor. Two small visitors do the work: `ValueReader` calls the getters and `ValueWriter` calls the setters. Each has an overload for `TXString`, `double` and `bool`, which are the types the nine members use. The type of the member then picks the serializer call, so nobody has to repeat it in a function name. `VisitValues` is a template on the size type because `Set` passes a const size and `Get` a mutable one.

I considered a table of member pointers instead. It would need a variant over the three member types and a visit over that variant, which is more machinery for the same nine rows. Tidying the two lists so that they line up visually would be cheaper, but agreement would still depend on the reader's eye. The visitor stays close to the present form, since it is still nine plain lines in the same order.

The existing rule that reading stops at the first value that cannot be read has to survive. `ValueReader` keeps a flag `ok` that starts as true, and each overload sets it with `ok = ok && ...`. Once one getter fails, the later ones are not called, just as the `&&` chain behaves now. `Get` checks `ok` after the visit and returns the sizes collected so far. The partly filled size is discarded in both versions, because `push_back` comes after the check.

Take a size with nominal "DN50", outer 60 and inner 54, stored as group 0 with all nine values, and nothing stored as group 1. Under the present lines `Read` succeeds for group 0, `DeriveThickness` runs, the size is appended, and group 1 fails on `kNominal`, so one size is returned. Under the new lines `ok` stays true for group 0 and becomes false at `kNominal` of group 1, so the same one size is returned. If group 0 lacked only `kMaxLength`, both versions would read four values, fail on the fifth and return an empty list.

The stored form must not move. The enum values are left alone, `kOuter` is still 0xFFFF0002, and `Set` still clears first, writes the nine values per group in the same order and saves at the end. The group is still `GroupID` of the index. The overloads choose the same setters as now: text for the nominal and the article, `double` for the three lengths and `bool` for the four flags. A later member of another type, an `int32_t` for example, does not bind to any reference that `ValueReader` accepts, so it fails to compile until someone adds an overload.

One list does not protect against everything. If an identifier is paired with the wrong member in `VisitValues`, both directions are wrong in the same way, and a round trip through `Set` and `Get` still looks right. Adding a value also remains a question of format, because objects saved earlier lack it and their first group would then fail. The comment that a new identifier belongs at the end therefore stays, and the comments that mention `Read` or the matching duty need new wording.

A test should therefore do more than a round trip. It should store two sizes in which the four flags are not all equal and the three lengths differ, then read the values directly through `VWDataSerializerSimple` under the tag with the literal identifiers and the expected types. A second case should leave one value out of group 1 and expect only the first size back. These cases hold under the present lines too, which is what makes them a useful check on this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes a list of sizes to a document object under one tag and reads it back. Set numbers the
  * groups from 0 without gaps, and Get walks the same numbers until a group cannot be read in full,
- * so no count is stored. Both sides must use the same identifier and value type for a field.
+ * so no count is stored. Both sides take the identifier and member of each value from VisitValues.
  */
 #include "definitions/TemplateMaterial.h"
 
@@ -14,7 +14,7 @@
 
 constexpr OSType kTemplateMaterialTag = MakeOSType("QVMS");
 
-// Value identifiers within the group of one size.
+// Value identifiers within the group of one size; VisitValues pairs each with its member.
 enum Value : uint32_t {
     // The identifiers after this one count up from it (kOuter is 0xFFFF0002) and are stored with
     // the object, so a new one belongs at the end: inserted in between, it would shift the meaning
@@ -30,19 +30,38 @@
     kUseForSizing,
 };
 
-// Stops at the first value that cannot be read, so the size may be partly filled when this returns
+// Hands each stored value of a size to the visitor with its identifier. The type of the member
+// picks the visitor's overload, and with it the type of the stored value.
+template <class Size, class Visitor> void VisitValues(Size& size, Visitor&& visit) {
+    visit(kNominal, size.nominal);
+    visit(kOuter, size.outer);
+    visit(kInner, size.inner);
+    visit(kArticle, size.article);
+    visit(kMaxLength, size.maxLength);
+    visit(kUseAsHeight, size.useAsHeight);
+    visit(kUseAsWidth, size.useAsWidth);
+    visit(kUseInLists, size.useInLists);
+    visit(kUseForSizing, size.useForSizing);
+}
+
+// Stops reading at the first value that cannot be read, so the size may be partly filled when ok is
 // false.
-bool Read(const VWDataSerializerSimple& data, GroupID group, sMEPSize& size) {
-    return data.GetValueOutTXString(group, kNominal, size.nominal) &&
-           data.GetValueOutDouble(group, kOuter, size.outer) &&
-           data.GetValueOutDouble(group, kInner, size.inner) &&
-           data.GetValueOutTXString(group, kArticle, size.article) &&
-           data.GetValueOutDouble(group, kMaxLength, size.maxLength) &&
-           data.GetValueOutBool(group, kUseAsHeight, size.useAsHeight) &&
-           data.GetValueOutBool(group, kUseAsWidth, size.useAsWidth) &&
-           data.GetValueOutBool(group, kUseInLists, size.useInLists) &&
-           data.GetValueOutBool(group, kUseForSizing, size.useForSizing);
-}
+struct ValueReader {
+    const VWDataSerializerSimple& data;
+    GroupID group;
+    bool ok = true;
+    void operator()(Value id, TXString& to) { ok = ok && data.GetValueOutTXString(group, id, to); }
+    void operator()(Value id, double& to) { ok = ok && data.GetValueOutDouble(group, id, to); }
+    void operator()(Value id, bool& to) { ok = ok && data.GetValueOutBool(group, id, to); }
+};
+
+struct ValueWriter {
+    VWDataSerializerSimple& data;
+    GroupID group;
+    void operator()(Value id, const TXString& from) { data.SetValueTXString(group, id, from); }
+    void operator()(Value id, double from) { data.SetValueDouble(group, id, from); }
+    void operator()(Value id, bool from) { data.SetValueBool(group, id, from); }
+};
 
 } // namespace
 
@@ -51,11 +70,13 @@
     if (!object)
         return sizes;
     const VWDataSerializerSimple data(object, kTemplateMaterialTag);
-    // Only a failed Read ends the loop: with groups 0 and 1 stored, group 2 fails and two sizes
-    // are returned.
+    // Only a group that cannot be read in full ends the loop: with groups 0 and 1 stored, group 2
+    // fails and two sizes are returned.
     for (uint32_t group = 0;; ++group) {
         sMEPSize size;
-        if (!Read(data, GroupID(group), size))
+        ValueReader reader{data, GroupID(group)};
+        VisitValues(size, reader);
+        if (!reader.ok)
             return sizes;
         size.DeriveThickness();
         sizes.push_back(size);
@@ -68,17 +89,7 @@
     // sizes.
     data.Clear();
     for (uint32_t i = 0; i < sizes.size(); ++i) {
-        const sMEPSize& size = sizes[i];
-        const GroupID group(i);
-        data.SetValueTXString(group, kNominal, size.nominal);
-        data.SetValueDouble(group, kOuter, size.outer);
-        data.SetValueDouble(group, kInner, size.inner);
-        data.SetValueTXString(group, kArticle, size.article);
-        data.SetValueDouble(group, kMaxLength, size.maxLength);
-        data.SetValueBool(group, kUseAsHeight, size.useAsHeight);
-        data.SetValueBool(group, kUseAsWidth, size.useAsWidth);
-        data.SetValueBool(group, kUseInLists, size.useInLists);
-        data.SetValueBool(group, kUseForSizing, size.useForSizing);
+        VisitValues(sizes[i], ValueWriter{data, GroupID(i)});
     }
     data.Save();
 }
